Several message requests answer success when nothing happened. Setting the importance reports a change even if the memo cannot be opened or a Notes error stops it. Reading or setting the smart value answers 0 for an empty id or a memo that does not load. Saving and sending answer 0 after a Notes error, and saving also does so when the memo's save returns a failure status. The host then believes that a draft is stored or a mail is sent. In these cases the requests should answer kNotSupported, and the importance request should report no change.

The common cause is that the outcome of the work gets lost on its way to the host. withMessage returns whatever frame.run returns, and the callback it runs skips an empty id or a memo whose loadFailed() is true without leaving any trace. The comment above it even says that a true result alone does not show that work ran. saveMessage and sendMessage are worse off, because they call frame.run and discard its result altogether.

setImportance shows the effect most clearly. It sets changed to true before withMessage starts, ignores the result and returns 0. The MessageProvider interface describes changed as reporting whether anything changed, apart from the status. The present code therefore breaks that contract whenever the memo does not load or the save throws, and the host has no other value from which it could notice the failure.

Take setImportance with id "ABC", importance 2 and changed false on entry, where the memo "ABC" does not load. At present the callback never runs, yet the caller gets 0 with changed true. Under the new logic withMessage answers false, so changed becomes false and the status is kNotSupported. When the memo loads and the save raises no Notes error, both versions give 0 with changed true, so the normal path does not move.

I want to repair this in withMessage and not separately in each request. A local flag, worked, becomes true only after work has returned, and the function answers true only if the frame also reports no failure. setSmartValue and getSmartValue already turn a false result into kNotSupported, so they become correct without a change to their own code. Only their comments have to state the stronger meaning. The signature stays the same, which matters because the function is declared in a header that I am not touching.

The flag has to be set after the callback and not before it. If work throws a Notes error, the frame answers false anyway, but setting the flag last means that neither condition depends on the other. I also turn the nested conditions into early returns inside the lambda, so the two skipped cases, an empty id and a failed load, each stand on their own. The frame is still entered for an empty id, as it is now, so any setup it does is unaffected.

An alternative would be to keep status 0 for a memo that does not load and only correct changed. I decide against it because the smart-value requests have no such output, and for them the status is the only signal. Passing the real Notes status to the host would be more informative, but frame.run gives these functions only a bool. kNotSupported is also what the smart-value calls already answer when the frame reports a failure, so a host that handles them needs to learn no new code.

saveMessage needs its own flag because it opens its target through openOrCreate and not through withMessage. There are three ways in which nothing gets stored: an exception that the frame reports, a null target, and a nonzero answer from the memo's save. The present code already treats 0 as the good answer there, since it hands back the id only in that case, but it then returns 0 to the host regardless. The new code leaves the lambda on a nonzero answer and marks the draft as written only after a 0.

For example, suppose that a message with an empty id is saved and target->save answers 5. Today id keeps the caller's value and the request still returns 0, so the host has a supposedly saved draft without an id for it. With the new logic id also keeps the caller's value, but the request returns kNotSupported. If save answers 0 for the same message, isNew is true, id receives target->getId() and the result is 0, exactly as before. An edited draft still keeps the caller's id.

sendMessage matters most, because a user who is told that a mail has gone out has no reason to look again. nobody stays false when send throws, so the final expression yields 0, the same answer as for a delivered mail. I record sent after noRecipients() has been read and check both the frame result and that flag before the final expression. A message without recipients still answers kNobodyToDeliverTo, since in that case send returns and nobody is true.

I do not judge the return value of send, nor that of the plain save() used by the small edits. The present code ignores both, and their failures probably arrive as thrown Notes errors, which the frame reports. Treating a nonzero value from send as a failure could also collide with the case without recipients. What send answers there still has to be checked before anyone relies on it.

The other type branch in openOrCreate keeps returning null, but its comment promises that both callers then return 0. That is no longer true, because a null target leaves written or sent false. The comment therefore has to say that the callers answer kNotSupported. The early answer of 0 for a missing message or detail stays as it is: such a request names nothing to store, and it is a separate question from losing a real failure.

A test should pin down both sides. For setImportance it should use an id that opens no memo and expect kNotSupported with changed false, even if changed is true on entry, and then a loadable memo with 0 and changed true. The smart-value calls deserve an empty id and an unknown id, with the caller's smartValue string left untouched. For saving and sending, a message that refers to a memo which cannot be opened should give kNotSupported, while a new draft should return 0 with its id and a message without recipients should still give kNobodyToDeliverTo.

@@ -22,22 +22,27 @@
     return static_cast<MailProvider*>(owner());
 }
 
-// False when there is no logged-in provider; otherwise it answers with the frame's result. An
-// empty id, or a memo that fails to load, skips work, so a true result alone does not show that
-// work ran.
+// True only when work ran to its end and the frame reported no failure. A missing login, an empty
+// id, a memo that fails to load and a Notes error all answer false, so a caller can tell from the
+// result alone whether the memo was reached.
 bool NotesMessageProvider::withMessage(String id, const std::function<void(NotesMessage&)>& work) {
     MailProvider* provider = mailProvider();
     if (!provider || !provider->isLoggedIn())
         return false;
+    bool worked = false;
     OperationFrame frame(provider);
-    return frame.run([&] {
-        if (!id.isEmpty()) {
-            Lattice::Ptr<NotesMessage> message =
-                new NotesMessage(id, provider, provider->getUserMailDatabase());
-            if (!message->loadFailed())
-                work(*message);
-        }
-    });
+    const bool ok = frame.run([&] {
+        if (id.isEmpty())
+            return;
+        Lattice::Ptr<NotesMessage> message =
+            new NotesMessage(id, provider, provider->getUserMailDatabase());
+        if (message->loadFailed())
+            return;
+        work(*message);
+        // Set last, so that work cut short by an exception does not count.
+        worked = true;
+    });
+    return ok && worked;
 }
 
 long NotesMessageProvider::getMessageDetail(String id, String textType,
@@ -96,18 +101,20 @@
     MailProvider* provider = mailProvider();
     if (!provider || !provider->isLoggedIn())
         return kNotSupported;
-    // changed is set before the save runs, and it stays true even when the memo does not load.
-    changed = true;
-    withMessage(id, [&](NotesMessage& message) {
+    // changed is true only when the memo was opened and the save ran without a Notes error.
+    // Otherwise it is false, whatever the caller passed in, and the request answers
+    // kNotSupported.
+    changed = withMessage(id, [&](NotesMessage& message) {
         message.setImportance(importance, false);
         message.save();
     });
-    return 0;
+    return changed ? 0 : kNotSupported;
 }
 
 long NotesMessageProvider::setSmartValue(String id, String smartName, String smartValue) {
-    // Both items are written and then saved together. The result shows only whether the frame
-    // reported a failure.
+    // Both items are written and then saved together. An empty id, a memo that does not load and
+    // a reported Notes error all answer kNotSupported, so 0 means that the memo was opened and
+    // the save ran.
     const bool ok = withMessage(id, [&](NotesMessage& message) {
         message.setItemString("smartName", smartName);
         message.setItemString("smartValue", smartValue);
@@ -117,6 +124,8 @@
 }
 
 long NotesMessageProvider::getSmartValue(String id, String& smartValue) {
+    // An id that opens no memo answers kNotSupported and leaves smartValue as it was, which keeps
+    // it apart from a memo whose value is empty.
     const bool ok = withMessage(
         id, [&](NotesMessage& message) { smartValue = message.getItemString("smartValue", false); });
     return ok ? 0 : kNotSupported;
@@ -152,7 +161,7 @@
         return made;
     }
     default:
-        // Other types give null. Both callers then return 0 without writing anything.
+        // Other types give null. Both callers then write nothing and answer kNotSupported.
         return nullptr;
     }
 }
@@ -166,8 +175,9 @@
     if (!message || !detail)
         return 0;
     const String requested = message->get_id();
+    bool written = false;
     OperationFrame frame(provider);
-    frame.run([&] {
+    const bool ok = frame.run([&] {
         _MessageType type = MessageTypeNormal;
         bool isNew = false;
         Lattice::Ptr<NotesMessage> target = openOrCreate(requested, type, isNew);
@@ -177,12 +187,17 @@
         // call leaves in it is handed to save as the memo being answered or forwarded.
         String reference = requested;
         (void)getMessageType(reference);
-        // Only a newly created memo reports its id back, and only when save answered 0. An edited
-        // draft keeps the caller's id.
-        if (target->save(message.get(), detail.get(), true, false, reference, type) == 0 && isNew)
+        // Any answer but 0 means that the draft was not stored. The request then fails, and id
+        // keeps the caller's value.
+        if (target->save(message.get(), detail.get(), true, false, reference, type) != 0)
+            return;
+        written = true;
+        // Only a newly created memo reports its id back. An edited draft keeps the caller's id.
+        if (isNew)
             id = target->getId();
     });
-    return 0;
+    // The host may drop its own copy of the text after a 0, so 0 is kept for a stored draft.
+    return (ok && written) ? 0 : kNotSupported;
 }
 
 long NotesMessageProvider::sendMessage(const Lattice::Ptr<hxMail::Message>& message,
@@ -193,9 +208,10 @@
     if (!message || !detail)
         return 0;
     const String requested = message->get_id();
+    bool sent = false;
     bool nobody = false;
     OperationFrame frame(provider);
-    frame.run([&] {
+    const bool ok = frame.run([&] {
         _MessageType type = MessageTypeNormal;
         bool isNew = false;
         Lattice::Ptr<NotesMessage> target = openOrCreate(requested, type, isNew);
@@ -204,10 +220,15 @@
         String reference = requested;
         (void)getMessageType(reference);
         target->send(message.get(), detail.get(), false, reference, type);
-        // Read after send. When it is set, the call answers kNobodyToDeliverTo instead of 0, and a
-        // thrown failure leaves it false.
+        // Read after send. When it is set, the call answers kNobodyToDeliverTo instead of 0. A
+        // thrown failure leaves both flags false.
         nobody = target->noRecipients();
-    });
+        sent = true;
+    });
+    // A failure must not look like a delivered mail, so it is answered before the recipients
+    // are considered.
+    if (!ok || !sent)
+        return kNotSupported;
     return nobody ? kNobodyToDeliverTo : 0;
 }
 
